The code that reads the embedded dictionary text is fragile and repeats itself. A data element line without texts gets its whole raw line, marker included, as its English text. If the element text does not end in a newline, its last line swallows the first table line. The steps that build a field, and the steps that index a table, are each written twice and can drift apart. Rewrite the reading so that such an element gets empty texts, the two embedded texts never run together, and each of those steps exists once. Well-formed dictionary text must give the same tables, fields and texts as today.

The constructor of `DemoDictionary` joins the results of `elementLines()` and `tableLines()` into one string, splits it at newlines and decides by the first character what each line is. An `=` line is a data element, an `@` line opens a table, and any other line is a field of the last table opened. That scheme is sound and I keep it. The weakness is in how the lines are cut up and in how much of the assembly is written out by hand.

The first problem is the element branch. It looks for a space, takes the texts from `line.mid(space + 1)` and the name from `line.mid(1, space - 1)`. When the line has no space, `indexOf` returns -1, and neither expression notices. For the line `=MANDT` the texts come from `line.mid(0)`, which is the whole line, so the English text becomes `=MANDT` and the Portuguese text is empty. The name is `line.mid(1, -2)`, and a negative length makes `mid` return the rest of the string, so the name is still `MANDT`.

The name is therefore right, and this makes the mistake hard to spot. Every field called `MANDT` then shows `=MANDT` as its English description. With the new code the name is cut off first, and when there is no space the remainder is empty. The same line gives the name `MANDT` and two empty texts. That matches what the constructor already does for a field without any element.

The second problem is the join. The two strings are concatenated with nothing between them, so the result is correct only if the element text ends in a newline. Suppose it ends in `=MANDT Client|Mandante` and the table text starts with `@T000 TRANSP Clients|Mandantes`. Today the split yields the single line `=MANDT Client|Mandante@T000 TRANSP Clients|Mandantes`. The Portuguese text of `MANDT` becomes `Mandante@T000 TRANSP Clients`, and `T000` is never opened. Its field lines are then skipped, because `m_tables` is still empty.

I put a newline between the two strings instead of requiring one at the end of the first. The split already uses `Qt::SkipEmptyParts`, so when the element text does end in a newline, the extra empty line disappears and the result is the same as now. I considered reading the two strings in separate loops, but then each loop would either need the same three-way branch or would have to assume that no element line ever appears among the tables. One loop over one text avoids that assumption.

The table branch reads its line twice under two sets of rules. It splits the line from position 1 at spaces for the name and class, and then calls `section(u' ', 2)` on the whole line for the texts. Both have to agree on how spaces count. Elements and tables really share one grammar: some leading words, then everything else as `English|Portuguese`. So I want one small helper, `takeWord`, that returns the first word and leaves the remainder in its argument. An element uses it once and a table uses it twice, each after skipping the marker character.

For `@T000 TRANSP Clients|Mandantes`, the first call returns `T000`, the second returns `TRANSP`, and what is left is `Clients|Mandantes`. The present code gives the same name, class and texts. Texts that contain spaces are safe in both versions, because the cutting stops after the two words. `takeWord` does not collapse repeated spaces, and neither does the present code in this branch, since its split keeps empty parts. Field lines are different: they are split with empty parts skipped, perhaps so that their columns can be aligned, and I leave that rule alone.

The texts after the words are handled by a second helper, `parseTexts`. It splits at `|` and takes the first two parts, with an empty string for a missing one. This is the behaviour of `texts.value(0)` and `texts.value(1)` today. An element with only an English text keeps its empty Portuguese text. I do not fall back to English there, because that would change what a caller gets for a case that the present code handles deliberately enough.

Field assembly is the largest repetition. The constructor and the `add` lambda for the wide table both fill in name, type, length, key flag, letter and two texts, one assignment each. If a field ever gets another derived property, one of the two places is easily forgotten. I move those assignments into `makeField`, which also derives the letter through `DemoDictionary::letterFor`, so a field cannot be built without one. The decimals stay outside it, because only the parsed lines supply them. The generated fields keep the default of 0 that the struct declares.

As an example, `K MANDT CLNT 3` gives a key field of type `CLNT` with length 3 and decimals 0, both before and after. The missing fifth word is an empty view, and `toInt` returns 0 for it just as it does for an empty `QString`. A field whose name has no element still gets empty texts, because `m_elements.value(name)` returns a default pair.

The index has the same kind of repetition. Both places insert `m_tables.size()` into `m_index` just before they append, and a comment has to warn that this order matters. I prefer to fill `m_index` once, after `addWideTable()` has run, from the actual positions in `m_tables`. Order within the building steps then stops mattering. If a table name occurred twice, the later position would still win, because `insert` replaces the earlier value, as it does now.

These helpers go into an unnamed namespace, because they concern the parsing and are of no use outside it. `Field`, `Table` and `letterFor` are public, so free functions can use them, and the class declaration does not have to change. The code that depends on this class, such as the table writer and the row count module, reaches tables through `table()` and reads the public fields, so nothing there needs to be adjusted.

I work on `QStringView` rather than on lists of `QString`. The views point into one string that has to outlive them, so the joined text gets a named local instead of remaining a temporary. Everything stored in the dictionary is converted with `toString()`, which copies the characters, so no view survives the constructor. This saves some small allocations, but the main benefit is that cutting a word off a view is simple to write and read.

Because the constructor is private and reads only the embedded text, a test cannot feed it a malformed line directly. What a test can pin down is the outcome for the real dictionary: every entry of `tables()` is found by `table()` under its own name, assuming that the names are unique. `MANDT` in the wide table should have the texts of its data element, and `ZROW` should be a key field of type `NUMC` with length 6. A check that no entry in `dataElements()` has an English text starting with `=` would also guard the case that goes wrong today.

@@ -6,7 +6,47 @@
  */
 #include "sap/demo/DemoDictionary.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <utility>
+
+namespace {
+
+using Texts = std::pair<QString, QString>; // English, Portuguese
+
+// Cuts the first word off the line, which keeps what follows the space. Without a space the whole
+// line is the word and nothing is left.
+QStringView takeWord(QStringView& line)
+{
+    const qsizetype space = line.indexOf(u' ');
+    const QStringView word = space < 0 ? line : line.first(space);
+    line = space < 0 ? QStringView() : line.sliced(space + 1);
+    return word;
+}
+
+// "Client|Mandante" gives "Client" and "Mandante"; a missing text is empty.
+Texts parseTexts(QStringView texts)
+{
+    const QList<QStringView> parts = texts.split(u'|');
+    return {parts.value(0).toString(), parts.value(1).toString()};
+}
+
+// Parsed and generated fields are both built here; the letter always follows from the type.
+DemoDictionary::Field makeField(const QString& name, const QString& dataType, int length, bool key,
+                                const Texts& texts)
+{
+    DemoDictionary::Field field;
+    field.name = name;
+    field.dataType = dataType;
+    field.length = length;
+    field.key = key;
+    field.letter = DemoDictionary::letterFor(dataType);
+    field.textEn = texts.first;
+    field.textPt = texts.second;
+    return field;
+}
+
+} // namespace
 
 // Any type not in the table, such as CHAR-like custom types, falls back to C.
 QString DemoDictionary::letterFor(const QString& dataType)
@@ -74,48 +114,45 @@
 }
 
 // "=MANDT Client|Mandante" stores the texts "Client" and "Mandante" under MANDT. For "@T000 TRANSP
-// Clients|Mandantes", section(' ', 2) yields "Clients|Mandantes". Field lines before the first
-// table are ignored.
+// Clients|Mandantes", two words are taken off and "Clients|Mandantes" is left. Field lines before
+// the first table are ignored.
 DemoDictionary::DemoDictionary()
 {
     // Elements first: each field takes its texts from its data element.
-    const QStringList lines = (QString::fromUtf8(elementLines()) + QString::fromUtf8(tableLines()))
-                                  .split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
+    // The newline keeps the last element apart from the first table. The views point into text.
+    const QString text =
+        QString::fromUtf8(elementLines()) + u'\n' + QString::fromUtf8(tableLines());
+    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    for (QStringView line : lines) {
         if (line.startsWith(u'=')) {
-            const qsizetype space = line.indexOf(u' ');
-            const QStringList texts = line.mid(space + 1).split(u'|');
-            m_elements.insert(line.mid(1, space - 1), {texts.value(0), texts.value(1)});
+            line = line.sliced(1);
+            const QString name = takeWord(line).toString();
+            m_elements.insert(name, parseTexts(line));
         } else if (line.startsWith(u'@')) {
-            const QStringList words = line.mid(1).split(u' ');
+            line = line.sliced(1);
             Table table;
-            table.name = words.value(0);
-            table.tabclass = words.value(1);
-            const QStringList texts = line.section(u' ', 2).split(u'|');
-            table.textEn = texts.value(0);
-            table.textPt = texts.value(1);
-            // The position is taken before the append, so it is the new table's index.
-            m_index.insert(table.name, static_cast<int>(m_tables.size()));
+            table.name = takeWord(line).toString();
+            table.tabclass = takeWord(line).toString();
+            const Texts texts = parseTexts(line);
+            table.textEn = texts.first;
+            table.textPt = texts.second;
             m_tables.append(table);
         } else if (!m_tables.isEmpty()) {
-            const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-            Field field;
-            field.key = words.value(0) == u"K";
-            field.name = words.value(1);
-            field.dataType = words.value(2);
+            const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
+            const QString name = words.value(1).toString();
+            // A field whose name has no element gets empty texts.
+            Field field = makeField(name, words.value(2).toString(), words.value(3).toInt(),
+                                    words.value(0) == u"K", m_elements.value(name));
             // A line without decimals, such as "K MANDT CLNT 3", gets decimals 0 from the empty
             // word.
-            field.length = words.value(3).toInt();
             field.decimals = words.value(4).toInt();
-            field.letter = letterFor(field.dataType);
-            // A field whose name has no element gets empty texts.
-            const auto texts = m_elements.value(field.name);
-            field.textEn = texts.first;
-            field.textPt = texts.second;
             m_tables.last().fields.append(field);
         }
     }
     addWideTable();
+    // Every table is in place now, so the positions are final.
+    for (qsizetype i = 0; i < m_tables.size(); ++i)
+        m_index.insert(m_tables.at(i).name, static_cast<int>(i));
 }
 
 // Runs after parsing, so the MANDT texts come from the parsed elements. The table has 2 key fields
@@ -131,16 +168,8 @@
     table.textPt = QStringLiteral("Demo: uma tabela de 999 campos");
     const auto add = [&](const QString& name, const QString& type, int length, bool key,
                          const QString& en, const QString& pt) {
-        Field field;
-        field.name = name;
-        field.dataType = type;
-        field.length = length;
-        field.key = key;
-        field.letter = letterFor(type);
-        field.textEn = en;
-        field.textPt = pt;
         m_elements.insert(name, {en, pt});
-        table.fields.append(field);
+        table.fields.append(makeField(name, type, length, key, {en, pt}));
     };
     const auto client = m_elements.value(QStringLiteral("MANDT"));
     add(QStringLiteral("MANDT"), QStringLiteral("CLNT"), 3, true, client.first, client.second);
@@ -149,6 +178,5 @@
     for (int i = 1; i <= kWideColumns; ++i)
         add(QStringLiteral("ZC%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("CHAR"), 8, false,
             QStringLiteral("Column %1").arg(i), QStringLiteral("Coluna %1").arg(i));
-    m_index.insert(table.name, static_cast<int>(m_tables.size()));
     m_tables.append(table);
 }
